The PDC read-back queries accept a PDC either as text or as a document that is already parsed, but these tests hand over only text. A fault in the parsed form could therefore give wrong rules, size ranges or option versions without any test failing.

The tests should hold the parsed form to the same results as the text, including the empty and absent answers, and to the same kind of failure for well-formed but faulty content. A combination member or a resolver that lacks its feature or its option should also be refused in both forms. The existing checks must stay.

The queries under test come in two forms. DeviceCapabilities declares GetInvalidCombinationsFromPdc and GetValidCustomMediaSizeDataFromPdc once for a std::string and once for a Platform::Xml::XmlDocument, and the version queries have the same split. The present checks pass the text: the rules test calls the query with pdc, the size test calls it with Pdc(""), and the version failure check passes Pdc("") together with the empty attribute map.

The text form probably parses and then does the same work as the document form, but that is an implementation choice no check pins down. If the two forms drift apart, for example because the document form stops pairing resolvers, the present lines still pass. The declarations promise the same meaning for both, so the tests should state that promise.

For the rules, the simplest way is a helper that reads both forms. RulesOf takes the PDC text, reads the rules from it, reads them again from XmlDocument::Parse(pdc), expects the two lists to be equal and returns the list from the text. The three checks in the rules test then keep their expected values and gain the second form at no cost in length.

The alternative is to repeat each expected list for the parsed form. That doubles the long strings, and a later change to one copy can miss the other. Comparing the two forms inside the helper and comparing one of them with the literal outside ties all three together. Both reads go through Texts, so the checks Texts makes on the resolver apply to the parsed form as well.

Take the PDC that holds the N-up and custom-square combination without any resolvers. Under the present lines its text is read once and must give one rule, the two pairs followed by "->none". Under the new lines the text must still give that rule, and the parsed document must give the same list. With Pdc("") the text list must be empty, so the parsed list has to be empty too.

The size ranges need a different approach. The query returns an optional map, and I do not want to rely on that map being comparable or on how it iterates. The present check already reads four limits of a group found with at, so a small Limits helper can do exactly that for a given map and group name. The Tray1 and Duplex checks on the text then become one line each, with the same expected numbers.

For the parsed document, the same two lines run against a second result. Tray1 must give 76200, 215900, 127000 and 355600, and Duplex must give 148000, 216000, 0 and 0, because its missing heights read as 0. The parsed result gets its own ASSERT_TRUE and size assertion first, since the Limits calls dereference the optional. An absent result would otherwise be undefined behaviour and not a clean test failure.

The absent answer matters as much as the values. Today a PDC without the size element is expected to give no map when passed as text. The parsed form has to give no map as well, because an empty map would tell a caller that the printer describes its custom sizes and has none. I check has_value on the parsed Pdc("") next to the existing check.

For the option versions, I parse the PDC of that test once and put several questions to the one document. QvThicker must give 2 and Tray1 must give 1. Plain, Label and an absent option name must each give 0. I also ask GetPdcOptionVersion directly for QvThicker under PageMediaType, because that is the general document query and it deserves a check by its own name. Asking one document repeatedly has a further use: a query that disturbed the tree it was handed would probably spoil a later answer.

The failures need some care. XmlException derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error is also satisfied by a text that does not parse at all. If I wrote XmlDocument::Parse inside the macro, a typing mistake in the test's own XML would look like the refusal I want to see. I therefore parse every faulty document before the macro. A parse error then escapes and fails the test, and the exception that the macro catches can only come from the query.

The declared contract says that a member or a resolver without psf2:feature or psf2:option throws std::runtime_error. The check at the start of TextsThatFail covers a member that has its feature but no option, and only as text. I want all four cases in both forms: a member without its option, a member without its feature, a resolver without its option and a resolver without its feature. That repeats the one existing text case, which I accept, because the group of four is easier to read whole and the existing check can stay as it is.

For the two resolver cases, the resolver should belong to a combination that is really in the PDC. If the members matched nothing, the test would also demand that unused resolvers are examined, which is a stricter demand than I need. So the entries name psk:PageMediaSize with psk:ISOA5 and psk:JobInputBin with psk:Tray1, the same pairs as the size and tray combination. For a resolver with only psf2:feature='psk:JobInputBin', the parsed document and its text must each end in std::runtime_error, and neither may hand back a rule with half a resolver. Streaming the PDC into the failure message shows which of the four cases broke.

The remaining faulty content concerns sizes and versions. A MinWidth of 7.5 and a Tray1ValidValue given twice must be refused when the document is already parsed, and I give the limit its usual type attributes so that the number itself is the only fault. For the versions, a document without the JobInputBin feature and one whose Version reads "one" must throw as well. These contrast with the cases that give 0, where the feature exists and only the option or its version is missing.

I leave the malformed texts in TextsThatFail as they are, since a text that does not parse has no parsed form to hand over. No production behaviour changes, and no new include is needed, because the header that declares DeviceCapabilities already brings in XmlDocument. The comment at the top of the file speaks of a PDC text and of texts that fail, so it has to mention parsed documents too. What still has to be checked is a full run of this test file, because the document form is being held to its declared contract here for the first time.

@@ -1,6 +1,7 @@
 // The printer's rules, custom size ranges and option versions read back from a
-// PDC text: which resolver a combination takes, the size groups, the version
-// of an option shared by several IPP keywords, and the texts that fail.
+// PDC, given as text or as a document already parsed: which resolver a
+// combination takes, the size groups, the version of an option shared by
+// several IPP keywords, and the texts and documents that fail.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         EXPECT_EQ(resolver.Option.has_value(), resolver.FeatureName.has_value());
     }
     return RuleTexts(rules);
+}
+
+using Platform::Xml::XmlDocument;
+
+// The rules of a PDC text, checked to be the same when the PDC is handed over already parsed.
+Strings RulesOf(const std::string& pdc)
+{
+    const Strings rules = Texts(DeviceCapabilities::GetInvalidCombinationsFromPdc(pdc, LogName::NOTOUTPUT));
+    EXPECT_EQ(Texts(DeviceCapabilities::GetInvalidCombinationsFromPdc(XmlDocument::Parse(pdc),
+                                                                      LogName::NOTOUTPUT)),
+              rules);
+    return rules;
+}
+
+// The limits of one size group: minimum and maximum width, then minimum and maximum height.
+std::vector<int> Limits(const DeviceCapabilities::CustomSizeRangeMap& ranges, const std::string& group)
+{
+    const auto& range = ranges.at(group);
+    return {range.WidthMin, range.WidthMax, range.HeightMin, range.HeightMax};
 }
 
 // kNUpSquare and kSquareNUp hold the same two pairs in opposite order, which lets the test tell
@@ -93,7 +113,7 @@
                                 "</qvpsk:ResolverCombination></qvpsk:ResolversCombinations>");
     // Rules keep the order of the combinations in the PDC, and the pairs keep the combination's
     // own order even where the matching resolver lists them the other way round.
-    EXPECT_EQ(Texts(DeviceCapabilities::GetInvalidCombinationsFromPdc(pdc, LogName::NOTOUTPUT)),
+    EXPECT_EQ(RulesOf(pdc),
               (Strings{"psk:JobNUpAllDocumentsContiguously=qvpsk:2in1|psk:PageScaling=psk:CustomSquare->"
                        "psk:PageScaling=psk:None",
                        "psk:PageMediaSize=psk:ISOA5|psk:JobInputBin=psk:Tray1->none",
@@ -101,12 +121,10 @@
 
     // Without the maker's resolvers every combination has none.
     EXPECT_EQ(
-        Texts(DeviceCapabilities::GetInvalidCombinationsFromPdc(
-            Pdc("<psf2:InvalidCombinations>" + Invalid(kNUpSquare) + "</psf2:InvalidCombinations>"),
-            LogName::NOTOUTPUT)),
+        RulesOf(Pdc("<psf2:InvalidCombinations>" + Invalid(kNUpSquare) + "</psf2:InvalidCombinations>")),
         (Strings{"psk:JobNUpAllDocumentsContiguously=qvpsk:2in1|psk:PageScaling=psk:CustomSquare->none"}));
     // A PDC without the combinations element gives an empty list, not an error.
-    EXPECT_TRUE(DeviceCapabilities::GetInvalidCombinationsFromPdc(Pdc(""), LogName::NOTOUTPUT).empty());
+    EXPECT_TRUE(RulesOf(Pdc("")).empty());
 }
 
 TEST(PdcReadBackTest, CustomSizeRangesPerSizeGroup)
@@ -132,14 +150,21 @@
     ASSERT_EQ(ranges->size(), 2u);
     // The key is the element's name without its prefix and the ValidValue ending, so
     // qvpsk:Tray1ValidValue is found as Tray1.
-    const auto& tray = ranges->at("Tray1");
-    EXPECT_EQ((std::vector<int>{tray.WidthMin, tray.WidthMax, tray.HeightMin, tray.HeightMax}),
-              (std::vector<int>{76200, 215900, 127000, 355600}));
+    EXPECT_EQ(Limits(*ranges, "Tray1"), (std::vector<int>{76200, 215900, 127000, 355600}));
     // Duplex gives no heights, and a missing limit reads as 0. Code that uses a range therefore
     // cannot tell a missing limit from a stated 0.
-    const auto& duplex = ranges->at("Duplex");
-    EXPECT_EQ((std::vector<int>{duplex.WidthMin, duplex.WidthMax, duplex.HeightMin, duplex.HeightMax}),
-              (std::vector<int>{148000, 216000, 0, 0}));
+    EXPECT_EQ(Limits(*ranges, "Duplex"), (std::vector<int>{148000, 216000, 0, 0}));
+
+    // The same PDC already parsed gives the same groups, and one without the element gives none.
+    const auto parsed = DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(XmlDocument::Parse(pdc),
+                                                                               LogName::NOTOUTPUT);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(Limits(*parsed, "Tray1"), (std::vector<int>{76200, 215900, 127000, 355600}));
+    EXPECT_EQ(Limits(*parsed, "Duplex"), (std::vector<int>{148000, 216000, 0, 0}));
+    EXPECT_FALSE(DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(XmlDocument::Parse(Pdc("")),
+                                                                        LogName::NOTOUTPUT)
+                     .has_value());
 
     EXPECT_FALSE(
         DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(Pdc(""), LogName::NOTOUTPUT).has_value());
@@ -194,6 +219,17 @@
     EXPECT_EQ(DeviceCapabilities::GetInputBinOptionVersion(attributes, std::nullopt, "Tray1"), 1);
     EXPECT_EQ(DeviceCapabilities::GetInputBinOptionVersion(attributes, std::nullopt, std::nullopt), 0);
 
+    // The same PDC already parsed: one document answers all of these queries in turn.
+    const XmlDocument document = XmlDocument::Parse(pdc);
+    EXPECT_EQ(DeviceCapabilities::GetMediaTypeOptionVersion(document, "QvThicker"), 2);
+    EXPECT_EQ(DeviceCapabilities::GetMediaTypeOptionVersion(document, "Plain"), 0);
+    EXPECT_EQ(DeviceCapabilities::GetMediaTypeOptionVersion(document, "Label"), 0);
+    EXPECT_EQ(DeviceCapabilities::GetMediaTypeOptionVersion(document, std::nullopt), 0);
+    EXPECT_EQ(DeviceCapabilities::GetInputBinOptionVersion(document, "Tray1"), 1);
+    EXPECT_EQ(DeviceCapabilities::GetPdcOptionVersion(document, "PageMediaType", "psk",
+                                                      Tasks::PrintSchema::PRINT_TICKET_SCHEMA, "QvThicker"),
+              2);
+
     // No such feature, and a version that is no integer.
     EXPECT_THROW(DeviceCapabilities::GetInputBinOptionVersion(none, Pdc(""), "Tray1"), std::runtime_error);
     // Calls the general lookup directly with the feature, its prefix and its namespace. A Version
@@ -203,6 +239,54 @@
                          "psk:JobInputBin>"),
                      "JobInputBin", "psk", Tasks::PrintSchema::PRINT_TICKET_SCHEMA, "Tray1"),
                  std::runtime_error);
+}
+
+TEST(PdcReadBackTest, WellFormedButFaultyDocumentsFail)
+{
+    const auto withMember = [](const std::string& attribute) {
+        return Pdc("<psf2:InvalidCombinations><psf2:InvalidCombination><psf2:InvalidCombinationEntry " +
+                   attribute + "/></psf2:InvalidCombination></psf2:InvalidCombinations>");
+    };
+    // The resolver's members are the pairs of the combination, so it is the one that would be taken.
+    const auto withResolver = [](const std::string& attribute) {
+        return Pdc("<psf2:InvalidCombinations>" + Invalid(kSizeTray) +
+                   "</psf2:InvalidCombinations><qvpsk:ResolversCombinations><qvpsk:ResolverCombination>" +
+                   Entry("qvpsk:ResolversCombinationEntry", "psk:PageMediaSize", "psk:ISOA5") +
+                   Entry("qvpsk:ResolversCombinationEntry", "psk:JobInputBin", "psk:Tray1") +
+                   "<qvpsk:Resolver " + attribute +
+                   "/></qvpsk:ResolverCombination></qvpsk:ResolversCombinations>");
+    };
+    for (const std::string& pdc :
+         {withMember("psf2:feature='psk:PageMediaSize'"), withMember("psf2:option='psk:ISOA5'"),
+          withResolver("psf2:feature='psk:JobInputBin'"), withResolver("psf2:option='psk:Tray1'")}) {
+        // Parsed outside the checks: XmlException is a runtime_error too and would satisfy them.
+        const XmlDocument document = XmlDocument::Parse(pdc);
+        EXPECT_THROW(DeviceCapabilities::GetInvalidCombinationsFromPdc(pdc, LogName::NOTOUTPUT),
+                     std::runtime_error)
+            << pdc;
+        EXPECT_THROW(DeviceCapabilities::GetInvalidCombinationsFromPdc(document, LogName::NOTOUTPUT),
+                     std::runtime_error)
+            << pdc;
+    }
+
+    // A limit that is no decimal integer, and a group given twice.
+    for (const std::string groups :
+         {"<qvpsk:Tray1ValidValue><qvpsk:MinWidth psf2:psftype='Property' xsi:type='xsd:integer'>7.5"
+          "</qvpsk:MinWidth></qvpsk:Tray1ValidValue>",
+          "<qvpsk:Tray1ValidValue/><qvpsk:Tray1ValidValue/>"}) {
+        const XmlDocument document = XmlDocument::Parse(Pdc(
+            "<qvpsk:PageValidCustomMediaSizeData>" + groups + "</qvpsk:PageValidCustomMediaSizeData>"));
+        EXPECT_THROW(DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(document, LogName::NOTOUTPUT),
+                     std::runtime_error)
+            << groups;
+    }
+
+    // No such feature, and a version that is no integer.
+    const XmlDocument noFeature = XmlDocument::Parse(Pdc(""));
+    EXPECT_THROW(DeviceCapabilities::GetInputBinOptionVersion(noFeature, "Tray1"), std::runtime_error);
+    const XmlDocument badVersion = XmlDocument::Parse(Pdc(
+        "<psk:JobInputBin><psk:Tray1><qvpsk:Version>one</qvpsk:Version></psk:Tray1></psk:JobInputBin>"));
+    EXPECT_THROW(DeviceCapabilities::GetInputBinOptionVersion(badVersion, "Tray1"), std::runtime_error);
 }
 
 TEST(PdcReadBackTest, TextsThatFail)
